The sound system remembers the moment a buffer is heard only as the output last reported it. Buffers rendered without a new report should follow on from the last one, but that moment stands still while the clock moves on, also over skipped or missed frames. After a change of output, the old output's moment stays in force. Timed MIDI clock is then placed on the wrong frames, and a Link session is asked for the beat at the wrong time. Please keep the heard moment in step with the clock, and forget it when the output is prepared anew.

`m_heardNs` is the CLOCK_MONOTONIC time at which the first frame of the next buffer reaches the listener, and 0 means that the output cannot tell. `takeTimedMidi()` pairs it with `m_engine.now()` in a `sync::HeardFrames` to turn arrival times into frames. `heardAt()` also hands it to the `LinkSource`, which asks the session for the beat at that moment. The pair is only right while both halves describe the same frame. `render()` advances the engine by `frames` and leaves `m_heardNs` alone, so the halves part as soon as one buffer comes without a new `heardAt()`.

That case is allowed: the contract of `AudioSource::heardAt()` says that buffers rendered without a call follow the last one's. Take 44100 Hz, 512-frame buffers and one report of 1,000,000,000 ns while `now()` is 0. A message that arrived at exactly that time and is drained before the second buffer is stamped 512 today, although it was heard on frame 0. The error grows by 512 frames with every further buffer. Steady MIDI clock therefore seems to come about twice as far apart as it does, and a master at 125 BPM looks like one near 62.5. If the moment advances by 11,609,977 ns after the first buffer, the same message is stamped 0.

`moveClock()` has the same fault on a larger scale. For a gap of up to `kMaxFollowedSeconds`, it runs the engine in pieces of at most `kRenderBuffer` frames, so that what is due in the gap is decided and dropped. A one-second gap at 44100 Hz makes 87 such pieces, and with Link followed the session is asked 87 times about the same moment. Most strokes of the gap are then probably not decided there, and the beat leaps once the next report arrives. With the moment moved after each piece, the last piece asks about a moment some 998 ms later than the first, which is where its first frame belongs. The branch that calls `m_engine.jump()` needs the same step, once for the whole gap.

`prepare()` needs the opposite treatment at its end. The callbacks that begin after it may belong to another output with another latency, or to one that never calls `heardAt()`, as is probably true of the silent one. If the old moment is three seconds behind, a message arriving now is stamped 132,300 frames after `now()`. So I reset the moment to 0 there, which `takeTimedMidi()` already reads as the present, as Link does too. The reset comes after `moveClock(missedFrames)`, because the gap itself still starts from the old output's moment.

I considered correcting the time inside `takeTimedMidi()` alone. That would leave Link wrong, and the function cannot know how many frames have gone by since the last report. Moving the moment wherever the engine's clock moves keeps the pair true for both users. A small helper does this through `heardAt()`, so `m_heardNs` and the `LinkSource` stay equal. It does nothing when the moment is 0 or below, so an output that has never told its moment behaves as before.

The conversion goes through `double` and `std::llround`. A gap counted over days and multiplied by 1e9 would overflow an `int64_t`. Rounding each step to the nearest nanosecond costs nothing audible, and the next real report replaces the estimate anyway. An output that reports before every buffer gets the same stamps in `render()` as today.

One ordering still has to be checked: `skip()` must reach this class before the `heardAt()` that describes the buffer after the gap. If it came afterwards, that one buffer would be taken as heard later than it is, by the length of the gap, until the following report. An underrun is naturally reported in the right order, since the device learns of it before it asks for more sound.

A test should report a moment once, render several buffers, push evenly spaced clocks through `timedMidiInput()` with matching times, and expect `syncStatus()` to show their real tempo. A second test should call `prepare()` after a report, render without a new one, and expect the clock still to be followed at its tempo. A skip between two buffers deserves the same check.

@@ -4,10 +4,25 @@
 #include "playback/SoundFontLocator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zumbal {
+
+namespace {
+
+// The clock of `client` went on by `frames` at `rate`: what comes next is
+// heard as much later than `heardNs`. An output that cannot tell when it is
+// heard (0) is left at that.
+void moveHeard(AudioClient& client, int64_t heardNs, int64_t frames, int rate) {
+    if (heardNs <= 0)
+        return;
+    // In double: the frames missed over days, in nanoseconds, cannot overflow.
+    client.heardAt(heardNs + std::llround(static_cast<double>(frames) * 1e9 / rate));
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(globali& g, SoundOptions options)
     : m_options(std::move(options)), m_synth(m_options.synth), m_noteOutput(m_synth),
@@ -135,9 +150,14 @@
         [&](int offset, int count) { m_synth.render(left + offset, right + offset, count); }, midi);
     m_jackLeader.publish(m_engine.ownBeat());
     m_mixer.mixInto(left, right, frames);
+    // The next buffer follows this one, unless the output says otherwise
+    // before it.
+    moveHeard(*this, m_heardNs, frames, m_engine.sampleRate());
 }
 
 void SoundSystem::takeTimedMidi() {
+    // m_heardNs is the moment of the frame m_engine.now(): whatever moves the
+    // one moves the other.
     const int64_t now = monotonicNs();
     const sync::HeardFrames heard{m_engine.now(), m_heardNs > 0 ? m_heardNs : now,
                                   m_engine.sampleRate()};
@@ -154,8 +174,10 @@
 void SoundSystem::moveClock(int64_t frames) {
     if (frames <= 0)
         return;
-    if (frames > int64_t{kMaxFollowedSeconds} * m_engine.sampleRate()) {
+    const int rate = m_engine.sampleRate();
+    if (frames > int64_t{kMaxFollowedSeconds} * rate) {
         m_engine.jump(frames);
+        moveHeard(*this, m_heardNs, frames, rate);
     } else {
         // The strokes and clocks due in the gap are decided and dropped, so
         // that those after it stay on their grid; their note-offs still end
@@ -164,6 +186,9 @@
         for (int64_t done = 0; done < frames;) {
             const int n = static_cast<int>(std::min<int64_t>(frames - done, kRenderBuffer));
             m_engine.process(n, [](int, int) {});
+            // A master that goes by the time is asked for each piece at the
+            // moment the piece would have been heard.
+            moveHeard(*this, m_heardNs, n, rate);
             done += n;
         }
         m_gate.setOpen(true);
@@ -181,6 +206,9 @@
     // where it was cut, a gap later, off the beat.
     m_synth.silence();
     moveClock(missedFrames);
+    // The output that begins now has a latency of its own, and may not be
+    // able to tell it: the last one's moments say nothing about its buffers.
+    heardAt(0);
     m_synth.setSampleRate(sampleRate);
     m_engine.setSampleRate(sampleRate);
     m_mixer.setSampleRate(sampleRate);
